When the OpenGL test support hits a failure, the report leaves too much to guess. A shader that does not compile is reported without its stage or source, and the driver's log is cut at a fixed length. A link failure shows a log but neither shader. An incomplete off-screen framebuffer appears as two bare numbers. These failures depend on the driver, so they often show up only on another machine. The reports should carry what is needed to find the cause from the test output alone, while passing tests behave as before.

The helpers that build programs and off-screen targets already turn OpenGL failures into test failures, so nothing slips through unnoticed. The weakness lies in what those failures say. Someone reading the output of a failed run has to open the test, find the shader string and count lines by hand before the driver's message means anything.

The compile step is the clearest case. `buildProgram` sends both stages through one `compile` lambda, and its message is "shader does not compile: " followed by the log. The lambda knows `type`, but the message does not use it, so the reader cannot tell the vertex shader from the fragment shader. The log goes into `char log[2048]`, so at most 2047 characters survive, and a longer log loses its tail with no sign that it did.

Take a fragment source whose first line is `#version 150` and whose fifth line is `    c = colour;`, where `colour` is not declared. A Mesa driver answers with something like `0:5(6): error: ... undeclared`. Today the report is "shader does not compile: " plus that text, and the reader must work out which string was meant and which line is the fifth. With the new lines it starts with "fragment shader does not compile: ", keeps the log, and then lists the source, with the faulty line as `>    5 |     c = colour;`. The other lines have two spaces where this one has the marker.

The numbering starts at 1 and counts physical lines of the string. That agrees with the driver because `glShaderSource` is called with a count of 1, so there is a single source string with index 0. Drivers write the position in different ways: `0:5(6)` and `0(5)` are both common. The expression in `linesNamedIn` accepts an index of 0 followed by a colon or an opening parenthesis and then a line number, which covers both. The word boundary keeps the last digit of a number such as 10 from being taken for the index.

The marker is only a hint, and the design should treat it that way. If a driver uses a third format, no line is marked, but the whole log and the numbered source are still there. A warning that names a line gets that line marked too, which is accurate, since the log does name it. A `#line` directive in a shader would make the driver's numbers differ from the physical ones. I accept that, because following such directives would mean parsing GLSL in a test helper.

For the log itself I ask OpenGL for `GL_INFO_LOG_LENGTH` and size the string to match, instead of choosing a larger fixed buffer. A larger buffer would only move the point at which text disappears. The reported length includes the terminating NUL, so a value of 1 or less means there is no text, and the report then says so in words. Trailing line breaks are trimmed so that the source listing follows directly. Shaders and programs have separate query functions with the same signatures, so `infoLog` takes the two functions as parameters and serves both.

Link failures need different treatment. They usually come from a mismatch between the stages, such as a fragment input that no vertex output supplies, and the log often gives a name but no line. Both sources therefore belong in the report, each under its own heading. I do not mark lines there, because a position in a link log may refer to either stage, and marking the same number in both listings would mislead.

The comment above `buildProgram` says that a shader which fails to compile is still attached and that linking then reports the failure too. I keep that: the number of reported failures stays the same, and so does the return value of 0. Stopping after the failed compile would be quieter, but it would change what the function does, and the aim is only to change what it says. Printing both sources again in the second report would be noise, however, so a `compiled` flag, cleared by the lambda, leaves the listings out of the link report whenever a stage has already failed.

The existing phrases remain inside the new messages. "shader does not compile: " and "program does not link: " still appear word for word, with the stage name in front of the first. Any check that looks for those substrings keeps matching, although I know of no test that does so.

`RenderTarget` has the same problem in a smaller form. Its `EXPECT_EQ` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, and GoogleTest prints both as integers. For a target built with a width of 0 and a height of 16, the attachments have no area, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the report shows 36054 against 36053. The new message adds that the 0 x 16 render target has the status `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`.

The size matters because it is the one thing a test chooses for its target, and because the other likely cause is a size beyond what the driver allows. The message therefore also gives `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. Both are needed, since the colour attachment is a texture and the depth-stencil attachment is a renderbuffer, and a driver may limit them differently. A status of 0 means that the query itself failed, so it gets its own wording instead of passing for an unknown value.

The reports end with the renderer, the OpenGL version and the GLSL version. A shader accepted by one driver and refused by another is a typical reason for such a failure, and these strings separate that case from a plain mistake in the source. `glGetString` may return a null pointer, so `driverDescription` substitutes "(unknown)" instead of building a string from null.

Passing tests should see no difference. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and the log and listing code sits inside the `if (!ok)` branches. The framebuffer status is still read once and compared with the same constant, and `glViewport` still follows. The one thing added to the successful path is the `compiled` flag.

A test of this would wrap a call in GoogleTest's non-fatal failure capture and check the message text. It should pin down the stage name for a broken vertex shader and for a broken fragment shader, the marked line for a known mistake, and both headings when two valid shaders do not fit together. For the framebuffer, the target with a width of 0 is enough to check the size and the status name. Assertions on the driver's own wording should be avoided, because that wording varies between drivers.

@@ -2,7 +2,8 @@
  * Gives GL tests one hidden 64x64 GLFW window with an OpenGL 3.2 core context and GLEW loaded.
  * start returns empty text on success or a reason otherwise. RenderTarget wraps an off-screen
  * framebuffer that draws and readPixels then use. buildProgram reports shader failures as test
- * failures. copyGameData prepares a game data folder under HOME.
+ * failures, with the driver's log and the numbered source. copyGameData prepares a game data
+ * folder under HOME.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace TestSupport {
@@ -29,6 +34,92 @@
 std::string withGlfwError(const std::string& what)
 {
     return gLastGlfwError.empty() ? what : what + " (" + gLastGlfwError + ")";
+}
+
+// Names the driver behind a failure, since shaders and framebuffers that one driver accepts may be
+// refused by another.
+std::string driverDescription()
+{
+    auto text = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "(unknown)";
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION) + ", GLSL " + text(GL_SHADING_LANGUAGE_VERSION);
+}
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "unknown, because the status query itself failed";
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "not a known value";
+    }
+}
+
+// The largest sizes the driver allows for the two kinds of attachment of a RenderTarget.
+std::string attachmentLimits()
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return "textures may be up to " + std::to_string(texture) + " and renderbuffers up to "
+           + std::to_string(renderbuffer) + " pixels wide and high";
+}
+
+// Returns the whole log of a shader or a program without its trailing line breaks. The two kinds of
+// object have query functions of their own with the same signatures, so the caller passes them.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    const std::string none = "(the driver gives no log)";
+    GLint size = 0; // includes the terminating NUL
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return none;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log.empty() ? none : log;
+}
+
+// Drivers write a position as "0:5(12)", "0:5:" or "0(5)": source string 0, line 5. A log in any
+// other format yields no lines.
+std::set<int> linesNamedIn(const std::string& log)
+{
+    static const std::regex position(R"(\b0[(:](\d{1,6}))");
+    std::set<int> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
+// Lists the source with line numbers counted from 1, as drivers count them, and a ">" before each
+// marked line.
+std::string numberedSource(const std::string& source, const std::set<int>& marked)
+{
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << (marked.count(number) != 0 ? "> " : "  ") << std::setw(4) << number << " | " << line << '\n';
+    return out.str();
 }
 } // namespace
 
@@ -77,7 +168,8 @@
 
 // Creates an RGBA8 colour texture and a depth-stencil renderbuffer of the same size and attaches
 // both to a new framebuffer. The framebuffer is left bound with the viewport set, so drawing after
-// construction goes into it. An incomplete framebuffer is reported as a test failure.
+// construction goes into it. An incomplete framebuffer is reported as a test failure that names the
+// status, the requested size and the driver's limits.
 RenderTarget::RenderTarget(int width, int height) : mWidth(width), mHeight(height)
 {
     glGenTextures(1, &mColor);
@@ -92,7 +184,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "the status of the " << width << " x " << height << " render target is "
+        << framebufferStatusName(status) << "\n" << attachmentLimits() << "\ndriver: " << driverDescription();
     glViewport(0, 0, width, height);
 }
 
@@ -139,19 +234,23 @@
 
 // A shader that fails to compile is reported but still attached, so linking then reports the
 // failure too. The shaders are deleted once attached, and the program returned is 0 when linking
-// fails.
+// fails. A compile failure lists the source of its stage; a link failure lists both sources, unless
+// a compile failure came before it.
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource)
 {
-    auto compile = [](GLenum type, const char* source) -> GLuint {
+    bool compiled = true;
+    auto compile = [&compiled](GLenum type, const char* source) -> GLuint {
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            ADD_FAILURE() << "shader does not compile: " << log;
+            compiled = false;
+            const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            ADD_FAILURE() << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader does not compile: "
+                          << log << "\n" << numberedSource(source, linesNamedIn(log))
+                          << "driver: " << driverDescription();
         }
         return shader;
     };
@@ -166,9 +265,13 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ADD_FAILURE() << "program does not link: " << log;
+        // No line is marked here: a position in a link log may belong to either stage.
+        std::string sources;
+        if (compiled)
+            sources = "vertex shader:\n" + numberedSource(vertexSource, {})
+                      + "fragment shader:\n" + numberedSource(fragmentSource, {});
+        ADD_FAILURE() << "program does not link: " << infoLog(program, glGetProgramiv, glGetProgramInfoLog)
+                      << "\n" << sources << "driver: " << driverDescription();
         glDeleteProgram(program);
         return 0;
     }
